EditToWire opens by saying that a typed value reaches the controller in the form the DAT file holds and the next load reads. However, its one test stops at the changes-only upload that follows Apply. It never saves the DAT or loads it again, so an applied value that changes on the next load goes unnoticed. For every typed value in the table, the tests should also confirm that a save and a load keep the applied text, and that a complete upload afterwards holds the same serial line. The present changes-only check must stay as strict as it is.

The comment at the top of the file makes two claims. One is that the changes-only upload after Apply sends the reader's form, and the other is that this is the form the DAT file holds and the next load reads. The present test proves only the first. For each entry of cases it loads, types, leaves and applies. It then builds a plan from store and looks for c.line among the lines sent. Nothing saves the store or loads the file again, so the second claim rests on the comment alone.

This leaves room for a real mistake. The expected lines show what the sender puts on the wire, and they do not show which text sits in the store. Take ClockCorrectionSet with "a5" typed, where the expected line is "1*5105A5". If Apply stored "a5" and the sender upper-cased it on the way out, the present check would still find its line. The DAT would then hold "a5", the next load would probably turn it into "A5", and the store would no longer hold what the user applied. The comment on heldForm in EditModel promises the opposite, namely that what Apply stores loads back as stored, and that promise deserves a check here.

The new test follows the same values through the file. After Apply it keeps a copy of the applied text, calls FileWrite, calls FileLoad and compares the item with the copy. For the clock correction, the copy should be "A5", the loaded text must be equal to it, and the upload must again hold "1*5105A5". The meter set point works the same way: "a5" is typed, and "1*20661*8*1*A5*01*" must be found after the load. Under the present lines, each of these cases ends as soon as the first plan has been searched.

After the load I build the plan with a complete context instead of a changes-only one. Whether the change flags survive a save and a load is a separate question, and I do not want this test to depend on it. A complete run selects an item without looking at its flag, so the serial line depends on the loaded value alone. The changes-only test keeps the default context, so it still requires the edit to have set its flag.

I could append the save and the load to the existing loop, but one test would then report two different failures under a name that describes only the upload. A second test with its own copy of the table would be worse, because the two tables could drift apart. Instead, the table becomes the return value of Cases(), and both tests iterate over it. The steps from Load to Apply become Enter, and the search for the line becomes ExpectSent, both on the fixture. The bodies of these helpers keep the existing checks as they are, so the first test checks what it checks today.

Enter uses ASSERT macros, and in a helper those return only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused value or a failed Apply ends the test instead of letting it continue with a stale item. SCOPED_TRACE stays in each loop, which matters more now that ExpectSent reports failures from one shared line for both tests.

The second test needs the edited item after the model is gone, because the model is local to Enter. Stored returns a reference to the store item that the control edits, so Enter keeps its address in edited. The store is one global object with fixed arrays, and a load fills it in place, so the pointer stays valid. I prefer this to writing an expected stored text into every table entry. For values such as "NONE", the stored text is a detail of the editor and the reader, and comparing the text before and after the load is enough.

One trap is a load that leaves the item alone, because the comparison would then pass for the wrong reason. The test empties the item after FileWrite has succeeded and before FileLoad runs, so the compared text can only come from the file. Both calls may show boxes, so a ScriptedDialogs is in place for them, just as one is for Apply.

One comment has to follow the code. It says that gathering only selected items keeps an unchanged item from satisfying the check, and that holds only for a changes-only upload. In a complete run every item of the right name may count, which is what the second test wants, so the comment now names the changes-only case. The opening comment also gains the save and the load, since the tests now cover them.

@@ -1,6 +1,6 @@
 // A value typed into an editor reaches the controller in the form the DAT
 // file holds and the next load reads, not as it was typed: the changes-only
-// upload after Apply sends the reader's form.
+// upload after Apply sends the reader's form, and a save and a load keep it.
 #include "editors/automation/analog_model.h"
 #include "editors/automation/scheduler_model.h"
 #include "editors/automation/special_codes_model.h"
@@ -27,13 +27,12 @@
     const char* line; // one of its serial lines
 };
 
-class EditToWire : public EditorTests::LoadedDat {};
-
-TEST_F(EditToWire, TheChangesOnlyUploadSendsTheFormTheFileHolds)
+// The edits that every test here goes through.
+std::vector<WireCase> Cases()
 {
     // Each line ends in the form that is read back, not the form typed. For example, "a5" goes out
     // as "A5" and "A007" as "A7".
-    const WireCase cases[] = {
+    return {
         {EditorTests::ModelOf<Scheduler::SchedulerModel>(), "ClockCorrectionSet", 1, "a5", "ClockCorrection",
          "1*5105A5"},
         {EditorTests::ModelOf<Scheduler::SchedulerModel>(), "ClockCorrectionSet", 1, "A007", "ClockCorrection",
@@ -46,8 +45,13 @@
         {EditorTests::ModelOf<Analog::AnalogModel>(), "MeterSetPointSet", 1, "a5", "MeterAlarm(1)",
          "1*20661*8*1*A5*01*"},
     };
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " \"" + c.typed + "\"");
+}
+
+class EditToWire : public EditorTests::LoadedDat {
+protected:
+    // Types the case's text into its control over a fresh load, leaves the control and applies.
+    void Enter(const WireCase& c)
+    {
         // Each case reloads the DAT, so an earlier case's applied change does not carry over into
         // its plan.
         Load({{"Version", "HasRTC", "0"}});
@@ -62,10 +66,15 @@
         ScriptedDialogs quiet;
         ASSERT_TRUE(m->Apply());
 
-        const Upload::Context ctx(store);
+        edited = &m->Stored(f, c.index);
+    }
+
+    // The upload planned from ctx must hold the case's line.
+    void ExpectSent(const Upload::Context& ctx, const WireCase& c)
+    {
         std::vector<std::string> sent;
-        // Only lines of selected items with the case's upload name are gathered, so an unchanged
-        // item cannot satisfy the check.
+        // Only lines of selected items with the case's upload name are gathered, so in a
+        // changes-only upload an unchanged item cannot satisfy the check.
         for (const Upload::Group& g : Upload::buildPlan(ctx))
             for (const Upload::Item& item : g.items)
                 if (item.selected && item.name == c.item)
@@ -76,6 +85,34 @@
         EXPECT_NE(std::find(sent.begin(), sent.end(), c.line), sent.end())
             << "sent: " << (sent.empty() ? std::string("nothing") : sent.front());
     }
+
+    std::string* edited = nullptr; // the store item that the last Enter changed
+};
+
+TEST_F(EditToWire, TheChangesOnlyUploadSendsTheFormTheFileHolds)
+{
+    for (const WireCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.control) + " \"" + c.typed + "\"");
+        ASSERT_NO_FATAL_FAILURE(Enter(c));
+        ExpectSent(Upload::Context(store), c);
+    }
+}
+
+TEST_F(EditToWire, TheNextLoadReadsTheFormThatWasSent)
+{
+    for (const WireCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.control) + " \"" + c.typed + "\"");
+        ASSERT_NO_FATAL_FAILURE(Enter(c));
+        const std::string applied = *edited;
+        ScriptedDialogs quiet;
+        ASSERT_TRUE(Declarations::FileWrite());
+        // Emptied, so the text compared below can only come from the file.
+        edited->clear();
+        ASSERT_EQ(Declarations::FileLoad(), Declarations::LoadResult::Loaded);
+        EXPECT_EQ(*edited, applied);
+        // A complete upload does not depend on the change flags after the load.
+        ExpectSent(Upload::Context(store, true), c);
+    }
 }
 
 } // namespace
